Each add-on pack's file name is spelled out twice, once for its .info file and once for its logo files, though the two differ only in the extension. State each pack's name once, so the spellings cannot drift apart. Scan results and reported .info file names must stay the same.

PackTable holds two strings per pack, infoFile and logoBase. In all five rows, infoFile is exactly logoBase followed by ".info". Nothing in the PackFiles struct says so: a reader has to compare the rows to see it, and a typo in one column would make a pack's .info file and its logos look for different names without any compile error.

The rule also belongs with infoFileName(), which already answers which .info file a pack has. The scan loop bypasses it and reads the infoFile column directly, so the same lookup exists in two forms. I reduce the table to one shared stem per pack, let infoFileName() append the extension, and have the scan loop call infoFileName(). Keeping the struct and adding a check that the columns agree would guard the duplication instead of removing it. Deriving the stem by cutting ".info" off the longer string would be more roundabout than appending it.

For Pack::Engine, infoFileName() returns "VELTRAM_Engine_Mod.info" today, straight from the table. Afterwards it joins "VELTRAM_Engine_Mod" and ".info" to the same text. For Pack::Voice the stem is "VELTRAM_VOICE_Mod", whose capitals differ from the enumerator's spelling, so the stems have to stay in a table and cannot be built from the enum names. The logo lookup still receives the bare stem, because existingLogoFiles() appends each logo extension itself.

The loop counts with std::size_t, so it needs a cast to Pack before calling infoFileName(). That is safe because the index stays below PackCount and the stems keep the enum's order. The About window's code also calls infoFileName(), and it keeps receiving a QString with the same content. A test should pin the five full .info names, including the upper-case VOICE, and check that a pack with only a logo file is still listed with that logo and not marked installed.

@@ -12,18 +12,13 @@
 
 namespace {
 
-struct PackFiles {
-    const char* infoFile;
-    const char* logoBase;
-};
-
-// Indexed by Pack.
-constexpr PackFiles PackTable[PackCount]{
-    {"VELTRAM_Addon.info", "VELTRAM_Addon"},
-    {"VELTRAM_Engine_Mod.info", "VELTRAM_Engine_Mod"},
-    {"VELTRAM_Gun_Mod.info", "VELTRAM_Gun_Mod"},
-    {"VELTRAM_Hit_Mod.info", "VELTRAM_Hit_Mod"},
-    {"VELTRAM_VOICE_Mod.info", "VELTRAM_VOICE_Mod"},
+// The name that a pack's .info and logo files share before the extension. Indexed by Pack.
+constexpr const char* PackStems[PackCount]{
+    "VELTRAM_Addon",
+    "VELTRAM_Engine_Mod",
+    "VELTRAM_Gun_Mod",
+    "VELTRAM_Hit_Mod",
+    "VELTRAM_VOICE_Mod",
 };
 
 // Indexed by CustomBank.
@@ -57,7 +52,7 @@
 } // namespace
 
 QString infoFileName(Pack pack) {
-    return QLatin1String(PackTable[static_cast<std::size_t>(pack)].infoFile);
+    return QString::fromLatin1(PackStems[static_cast<std::size_t>(pack)]) + QStringLiteral(".info");
 }
 
 BanksPresent SoundBanks::present() const {
@@ -95,12 +90,11 @@
     found.bannerLogoFiles = existingLogoFiles(paths.resMods(QStringLiteral("VELTRAM_Addon_Logo")));
     for (std::size_t pack = 0; pack < PackCount; ++pack) {
         PackFound& record = found.packs[pack];
-        record.logoFiles =
-            existingLogoFiles(paths.resMods(QLatin1String(PackTable[pack].logoBase)));
+        record.logoFiles = existingLogoFiles(paths.resMods(QLatin1String(PackStems[pack])));
         // Without a readable file the texts keep their "Unknown" defaults, and any logo files
         // found above stay listed.
         record.installed =
-            ReadAddonInfoFile(paths.resMods(QLatin1String(PackTable[pack].infoFile)), record.info);
+            ReadAddonInfoFile(paths.resMods(infoFileName(static_cast<Pack>(pack))), record.info);
     }
     return found;
 }
